When recovery of an unfinished bundle fails, the bundle's files are meant to stay as they were, so that a later try still has a usable manifest. The recovery tests check only that recovery.json still exists. A recovery that emptied or rewrote the file before failing would pass them, although the recording's manifest would be lost. Make the tests for failed recoveries notice changed content, and notice when whatever stood in the way, such as a folder, link or FIFO, was altered. Also cover a bundle whose project.json and recovery.json are both damaged.

The weakness lies in what the failure tests accept as proof. After `RecordingRecovery::recover` throws, they ask `QFile::exists` or `QFileInfo::exists` about recovery.json and stop there. The comment in the unreadable case says that both files are as before, but existence proves much less than that. RecordingRecovery.h promises that a failure before project.json is written changes nothing, so the stronger statement is the one that the tests should hold the code to.

Take the unreadable case, where recovery.json holds the manifest text without its `events` member. Suppose that `recover` opened the file for writing, truncated it to zero bytes and then threw `ManifestDecodingError`. Under the present lines, `QFile::exists` returns true, no project.json has appeared, and the test passes. Under the new lines, an empty `QByteArray` is compared with `json`, and the test fails.

The unwritable case has a subtler variant. Suppose that recovery set the finished mark in recovery.json itself and only then tried to write project.json, where a folder stands. The write fails with `FileError` and the name recovery.json is still there, so today's check is satisfied. With the new lines, the text read before the call and the text read after it differ, so `EXPECT_EQ` reports the change. This matters because, as the comment there says, this file is the only usable manifest the bundle has.

I compare bytes and do not decode the file with `RecordingManifest::read`. That function reads project.json when it exists, so it would look at the wrong file in the cases where something is planted or damaged under that name. Decoding is also impossible for text that is invalid on purpose. A small helper, `contentOf`, reads a file whole and records a test failure if the file cannot be opened. A vanished recovery.json is therefore still reported, and the byte comparison can take the place of the two plain existence checks in the unreadable and unwritable tests.

In the unwritable test I read the text back after `write` and before `recover`. I could compare with `recordingManifest().encoded()` instead, but then the test would also depend on `write` storing exactly those bytes, which is a different question. In the unreadable test the test itself writes the bytes through `writeFile`, so `json` is already the right expectation.

The loop over planted links and the FIFO needs more care. In the FIFO case, recovery.json is itself the FIFO, and opening it for reading would wait for a writer that never comes, so the test would hang. I therefore read the text only when `planted` and the path of recovery.json differ. The existing existence check stays for all the cases, because for the FIFO it is still a safe question to ask.

For the planted entry itself I use `lstat` before and after the call. It describes a link and not the link's target, it works for the link whose target is missing, and it does not open a FIFO. Comparing `st_mode` catches an entry replaced by one of another type, such as a link turned into a regular file. Comparing `st_ino` will usually catch one that was removed and made again. The header sys/stat.h is probably included already, since the test calls `mkfifo`.

The folder that blocks project.json deserves the same treatment. Recovery did not make it, so a failed recovery has no business removing it, and `QFileInfo::isDir` states that directly. An atomic write that cleared the way first and then failed for some other reason would otherwise go unnoticed.

One combination is worth a test of its own: both manifests damaged at once. The unreadable test covers a bad recovery.json with no project.json, and then a damaged project.json beside a good recovery.json. When both are bad, recovery has nothing to work from, and I expect `ManifestDecodingError` with both texts kept. I make recovery.json by cutting 20 bytes off the end of an encoded manifest. This loses the closing brace, so the text is not valid JSON at all, which differs from the missing member used in the other test. The project.json is `{ damaged`. The bundle should also still be found by `unfinished`, since recovery.json is still there.

I do not check the complete list of files in the bundle. `recover` gives back the reserve file first, and other helper files may exist for a short time, so such a check would pin down more than the promise about the manifests. The tests should pin down three things: recovery.json keeps its text wherever it can be read, an existing project.json entry is left alone, and the type of the exception stays as it is asserted today. The code under test should need no change, because these expectations follow from what the recovery header already promises.

@@ -41,6 +41,15 @@
     m.tracks.insert(QStringLiteral("mic"), {QStringLiteral("mic.mov"), 999.988, {}, {}, {}});
     m.tracks.insert(QStringLiteral("camera"), {QStringLiteral("camera.mov"), {}, {}, {}, {}});
     return m;
+}
+
+// The whole content of the file at `path`. A file that cannot be opened fails the test, so a
+// missing file is not taken for an empty one. Not for a FIFO: opening one waits for a writer.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 } // namespace
@@ -123,8 +132,9 @@
     writeFile(QDir(bundle).filePath(QStringLiteral("recovery.json")), json);
     EXPECT_THROW(RecordingRecovery::recover(bundle), ManifestDecodingError);
     // After a refused recovery both files are as before: the recovery file is kept for another try
-    // and no project.json has appeared.
-    EXPECT_TRUE(QFile::exists(QDir(bundle).filePath(QStringLiteral("recovery.json"))));
+    // and no project.json has appeared. The text is compared, because a recovery file that had been
+    // emptied or rewritten would still exist.
+    EXPECT_EQ(contentOf(QDir(bundle).filePath(QStringLiteral("recovery.json"))), json);
     EXPECT_FALSE(QFile::exists(QDir(bundle).filePath(QStringLiteral("project.json"))));
     // A damaged project.json does not stand in the way of recovery.
     recordingManifest().write(QDir(bundle).filePath(QStringLiteral("recovery.json")));
@@ -135,6 +145,25 @@
     EXPECT_TRUE(RecordingManifest::read(bundle).recovered.value_or(false));
 }
 
+TEST(RecordingRecovery, TwoDamagedManifestsAreBothKept)
+{
+    QTemporaryDir dir;
+    const QString bundle = dir.filePath(QStringLiteral("r.orrec"));
+    QDir().mkpath(bundle);
+    const QString recoveryPath = QDir(bundle).filePath(QStringLiteral("recovery.json"));
+    const QString projectPath = QDir(bundle).filePath(QStringLiteral("project.json"));
+    // Without its end, and so without the closing brace, the text is not valid JSON.
+    const QByteArray recovery = recordingManifest().encoded().chopped(20);
+    const QByteArray project = "{ damaged";
+    writeFile(recoveryPath, recovery);
+    writeFile(projectPath, project);
+    EXPECT_THROW(RecordingRecovery::recover(bundle), ManifestDecodingError);
+    // Neither file can be used as it is, but a person may still repair one by hand.
+    EXPECT_EQ(contentOf(recoveryPath), recovery);
+    EXPECT_EQ(contentOf(projectPath), project);
+    EXPECT_EQ(RecordingRecovery::unfinished(dir.path()), QStringList {bundle});
+}
+
 TEST(RecordingRecovery, UnwritableBundleKeepsItsRecoveryFile)
 {
     // A folder standing where project.json must go makes the write fail for
@@ -144,10 +173,13 @@
     // One call creates both the bundle and the folder that blocks project.json.
     QDir().mkpath(bundle + QStringLiteral("/project.json"));
     recordingManifest().write(QDir(bundle).filePath(QStringLiteral("recovery.json")));
+    const QByteArray before = contentOf(QDir(bundle).filePath(QStringLiteral("recovery.json")));
     EXPECT_THROW(RecordingRecovery::recover(bundle), FileError);
     // This is the only usable manifest the bundle has, so it may be removed only after
-    // project.json has been written.
-    EXPECT_TRUE(QFile::exists(QDir(bundle).filePath(QStringLiteral("recovery.json"))));
+    // project.json has been written, and until then its text must stay the same.
+    EXPECT_EQ(contentOf(QDir(bundle).filePath(QStringLiteral("recovery.json"))), before);
+    // Recovery did not make the folder in its way, so it must not clear it away either.
+    EXPECT_TRUE(QFileInfo(QDir(bundle).filePath(QStringLiteral("project.json"))).isDir());
 }
 
 TEST(RecordingRecovery, PlantedLinksAndFifosNeitherLeaveTheBundleNorWait)
@@ -187,6 +219,14 @@
         else
             ASSERT_EQ(::mkfifo(QFile::encodeName(planted).constData(), 0644), 0);
 
+        // lstat describes a link itself, not its target, and does not open a FIFO.
+        struct stat before {};
+        ASSERT_EQ(::lstat(QFile::encodeName(planted).constData(), &before), 0);
+        // Where recovery.json is the FIFO, reading it would wait, so its text is left out.
+        const QString recovery = QDir(bundle).filePath(QStringLiteral("recovery.json"));
+        const bool hasText = planted != recovery;
+        const QByteArray text = hasText ? contentOf(recovery) : QByteArray();
+
         // A FIFO under the name recovery.json still marks the bundle as unfinished; the search
         // goes by the name and does not need the content.
         EXPECT_EQ(RecordingRecovery::unfinished(dir.path()), QStringList {bundle});
@@ -200,6 +240,13 @@
         EXPECT_EQ(kept.readAll(), "kept");
         EXPECT_TRUE(QFileInfo::exists(QDir(bundle).filePath(QStringLiteral("recovery.json"))))
             << "the bundle stays unfinished";
+        if (hasText)
+            EXPECT_EQ(contentOf(recovery), text);
+        // The planted entry is still the same link or FIFO, not a file put in its place.
+        struct stat after {};
+        ASSERT_EQ(::lstat(QFile::encodeName(planted).constData(), &after), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
 }
 
